The report opens with the time at which the simulation ended, but its tests use only the full week of 10080 minutes, so a report that ignored the given end time would still pass. Please also cover runs of other lengths, including zero and a fractional time.

The report's opening line shows the end time that reportText receives as its first argument. WithNobodyHomeShowsZerosAndFivePm passes 10080 and expects "End of simulation --- time: 10080.000000", which ties the line to one value. An implementation with 10080.000000 written into its heading as fixed text would satisfy that check. The sibling tests probably use the same week length, so the link between the argument and the printed time is not really tested.

I want a table of end times, each with its expected opening line, because the point is that the line follows the argument. Repeating the whole report for each end time would also work, but it would copy the histogram and the average several times and bury the one line that differs. The test code already has lastLine, which picks the closing line out of a whole text, so a matching firstLine is the natural counterpart. It takes everything up to the first line end. If a text had no line end, find would answer npos and substr would return the whole text, so the comparison would still fail with something readable.

The four inputs are 0, 484.5, 1440 and 20160. Zero checks that a run that ends at once still prints all six decimals, and 484.5 checks that a fractional end time is neither rounded nor truncated to whole minutes. The other two are one day and two weeks, one shorter and one longer than the usual run. All four are exact in double arithmetic, so the expected digits involve no rounding.

With an end time of 484.5 the opening line should read "End of simulation --- time: 484.500000", and with 0 it should read "End of simulation --- time: 0.000000". A heading fixed at 10080.000000 passes the present nobody-home test but fails all four new cases. SCOPED_TRACE names the end time in a failure. The counts stay empty and the last departure stays 0, so only the end time varies. The header declares the end time as a plain double parameter, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     int minute;
     const char* line;
 };
+
+// Whole report texts open with the end time of the run; this picks that line.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // Whole report texts end with the time of day; this picks that line.
 std::string lastLine(const std::string& text)
@@ -94,6 +100,24 @@
               "Cas: 25:04\n");
 }
 
+TEST(ReportText, OpensWithTheEndTimeItIsGiven)
+{
+    struct Case {
+        double now;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "End of simulation --- time: 0.000000"},
+        {484.5, "End of simulation --- time: 484.500000"},
+        {1440, "End of simulation --- time: 1440.000000"},   // one day
+        {20160, "End of simulation --- time: 20160.000000"}, // two weeks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(firstLine(demo::reportText(c.now, BeerCounts{}, 0)), c.line);
+    }
+}
+
 TEST(ReportText, WithNobodyHomeShowsZerosAndFivePm)
 {
     EXPECT_EQ(demo::reportText(10080, BeerCounts{}, 0),
